The bilinear lane tests compare values only, at three read lengths: all positions, one fewer, and five. Many tail lengths are therefore never tried. The output buffers start at zero, so a position the lanes forget to store passes whenever its right value is 0, as it is off the image with a transparent edge. A store before or past the requested positions goes unnoticed too. I want short reads of 0 to 33 positions covered at each depth and edge mode, and every lane read in these tests to fail on a missing or stray store.

The contract of the three lane forms has two halves. For i in 0..n-1 they put the channels of the read at (xs[i], ys[i]) into a[i], r[i], g[i] and b[i], and the values equal those of SampleViewUnitsAt at the same depth. The tests here check the values thoroughly, but they hardly look at the range of indices that is stored.

The first weak point is the buffer. Channels(size_t n) builds each vector as a(n), so every float starts as 0.0f. ExpectEveryTargetMatchesAt reads into such a buffer and compares it with the reference. If a lane form skips the store for one position, that position still holds 0.0f, and the comparison fails only if the right value has other bits than 0.0f.

Zero is a common right answer in these reads. Take the position (-4, 3.5) with kEdgeTransparent: LocateIn sends it to the off-interior step, the landing is Zero, and all four channels are 0. Under the present lines a skipped store leaves 0, 0, 0, 0 and passes. If fresh buffers hold -12345.5f instead, the same skipped store leaves -12345.5f in each channel and SameBits returns false.

The second weak point is the space around the outputs. The lane outputs have exactly count floats, so a whole-vector store in the tail would land past the end of the vector's storage, where no check looks. With count 5 and eight lanes, one careless full store at position 0 writes three floats too many. Today that is a silent heap overrun unless a memory checker happens to be running.

The third is the choice of counts: n, n - 1 and 5. For an example n of 219 on an eight-lane target, these leave tails of 3, 2 and 5 positions. Tails of 1, 4, 6 and 7 are not tried with that n, and neither is a count of 0. Code for partial vectors is easy to get right for one remainder and wrong for another, so I want a run through consecutive lengths.

My answer to the first two points is a single helper, ReadThroughLanes, through which these tests make all their lane reads. It allocates count + 2 * kGuard floats per channel, hands the lane form pointers kGuard floats in, and then requires the floats on both sides to be unchanged. It returns the middle part as a Channels of count floats, so the comparisons stay as they are. kGuard is 16, because a sixteen-lane store that starts at the last position reaches at most 15 floats past it.

I considered leaving this to a sanitizer build. That would catch the overrun, but not the skipped store whose right value is 0, and it depends on how the tests are built. Guard floats work in an ordinary build, and the failure message can name the channel and the count. For the marker I prefer an ordinary finite number to a special NaN: -12345.5f is exact as a float and compares with ==, and it lies far from the 0..1 scale of the integer depths.

The fill belongs in the Channels constructor rather than only in the helper. The reference buffer gets it too, which does no harm because the one-position form assigns every index. The null-alpha read needs one remark: its alpha buffer is never handed to the lanes, so the returned alpha is all kUntouched. The comparison keeps overwriting it with the expected alpha and so still judges the colour alone.

For the counts I separate what is compared from which stretch of the positions is read. A Stretch is a first index and a count, and the reference is worked out once over all positions and then cut to the stretch. ExpectEveryTargetMatchesAt keeps its signature and its three counts from index 0, so its existing callers ask for what they ask for today. The new short-read test passes its own list of stretches instead.

That test uses counts 0 to 33, which is two vectors of sixteen lanes and one more. On targets of four, eight or sixteen lanes every tail length then occurs, both alone and after a whole vector. Each count is read from three places: the start of Positions, the last 33 entries of Positions, and the start of the positions RowRuns appends. Positions should be interior ones at its start and edge or non-finite ones at its end, and RowRuns begins with a run along one row, so the tails meet each of these kinds.

A count of 0 needs care inside the test itself. An empty std::vector may return a null data(), and passing null to memcmp is not allowed even for a length of 0. SameBits therefore returns early when the vectors are empty. The lane forms still receive valid pointers for a count of 0, because the guarded buffers and the position vectors are not empty.

Reading from an index other than 0 also means that xs.data() + first has only float alignment. The functions take plain const float* and state no alignment requirement, and a std::vector does not promise the alignment of a wide vector anyway. I take this as within the contract, although I infer it from the declarations and not from the lane code.

I also want one test with expectations worked out by hand, independent of the reference, for the answers that are mostly zeros. At x = -4 the transparent edge gives four zeros, and the opaque-black edge gives alpha 1 with black colour. A NaN position gives four zeros under the opaque-black and the mirror edge alike, since PlaceOffInterior tests for finite values before it looks at the mode. Opaque alpha is 255, 32768 or 1.0f by depth, and each of these is 1 on the unit scale.

The remaining direct reads have to go the same way. ReadSixteenAt feeds the hand-worked tests, and some of those expect a green of 0, which a zero-filled buffer satisfies without any store. The test over all 256 byte values calls SampleUnits8Lanes itself and has a zero among its expectations as well. Both use ReadThroughLanes instead, while their expected values stay the same. In the comparison loop a SCOPED_TRACE carries the target's name, so that a guard failure inside the helper reports it too. I do not expect any of this to fail on the lanes as they stand, since the header already promises it.

@@ -6,10 +6,13 @@
 // rows, and on padded, shifted and empty views, with and without the alpha; every 8-bit value on
 // a pixel centre reads as the value over 255; 16-bit values above 32768 are capped as the
 // one-position read caps them; stored float NaN, infinities and values beyond
-// 0..1 blend as the one-position read blends them.
+// 0..1 blend as the one-position read blends them; reads of 0 to 33 positions
+// give the same bits too, and every read stores each position asked for and
+// nothing before or past them.
 #include <gtest/gtest.h>
 
 #if KOVA_HAVE_HWY
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -87,14 +90,22 @@
   else FillNoise(image);
 }
 
+// What every output holds before a read, a value no read here gives: a position
+// left unstored shows, also where the right value is 0.
+constexpr float kUntouched = -12345.5f;
+// The floats kept on either side of a lane read's outputs: a sixteen-lane store
+// from the last position on stays within them.
+constexpr size_t kGuard = 16;
+
 struct Channels {
   std::vector<float> a, r, g, b;
-  explicit Channels(size_t n) : a(n), r(n), g(n), b(n) {}
+  explicit Channels(size_t n) : a(n, kUntouched), r(n, kUntouched), g(n, kUntouched), b(n, kUntouched) {}
 };
 
 bool SameBits(const Channels& x, const Channels& y) {
   auto same = [](const std::vector<float>& p, const std::vector<float>& q) {
-    return p.size() == q.size() && std::memcmp(p.data(), q.data(), p.size() * sizeof(float)) == 0;
+    if (p.size() != q.size()) return false;
+    return p.empty() || std::memcmp(p.data(), q.data(), p.size() * sizeof(float)) == 0;
   };
   return same(x.a, y.a) && same(x.r, y.r) && same(x.g, y.g) && same(x.b, y.b);
 }
@@ -113,35 +124,76 @@
     {"float", 16, sampler_detail::ResolveView<DepthFloat>, SampleViewUnitsAt<DepthFloat>, SampleUnitsFloatLanes},
 };
 
-// The reads at (xs[i], ys[i]) through the lanes on each target against the
+// The values of count reads through a lane form, made into outputs with kGuard
+// floats on either side, which must come back untouched. Without the alpha the
+// lanes get a null for it, and the alpha returned is all kUntouched.
+Channels ReadThroughLanes(ReadsFn lanes, const SamplerView& view, const float* xs, const float* ys, size_t count,
+                          bool withAlpha = true) {
+  Channels room(count + 2 * kGuard);
+  lanes(view, xs, ys, count, withAlpha ? room.a.data() + kGuard : nullptr, room.r.data() + kGuard,
+        room.g.data() + kGuard, room.b.data() + kGuard);
+  Channels out(count);
+  auto take = [count](const char* name, const std::vector<float>& from, std::vector<float>& to) {
+    const auto first = from.begin() + long(kGuard), last = first + long(count);
+    auto untouched = [](float v) { return v == kUntouched; };
+    EXPECT_TRUE(std::all_of(from.begin(), first, untouched)) << name << " stored before " << count << " positions";
+    EXPECT_TRUE(std::all_of(last, from.end(), untouched)) << name << " stored past " << count << " positions";
+    to.assign(first, last);
+  };
+  take("alpha", room.a, out.a);
+  take("red", room.r, out.r);
+  take("green", room.g, out.g);
+  take("blue", room.b, out.b);
+  return out;
+}
+
+// Some of the positions, read in one call: count of them from index first on.
+struct Stretch {
+  size_t first, count;
+};
+
+// One stretch through the lanes on the target in force against its part of the
 // one-position reads.
-void ExpectEveryTargetMatchesAt(const DepthReads& depth, const SamplerView& view, const std::vector<float>& xs,
-                                const std::vector<float>& ys) {
+void ExpectStretchMatches(const DepthReads& depth, const SamplerView& view, const std::vector<float>& xs,
+                          const std::vector<float>& ys, const Channels& reference, const Stretch& s) {
+  auto part = [&s](const std::vector<float>& c) {
+    return std::vector<float>(c.begin() + long(s.first), c.begin() + long(s.first + s.count));
+  };
+  Channels expected(s.count);
+  expected.a = part(reference.a);
+  expected.r = part(reference.r);
+  expected.g = part(reference.g);
+  expected.b = part(reference.b);
+  const float *x = xs.data() + s.first, *y = ys.data() + s.first;
+  EXPECT_TRUE(SameBits(ReadThroughLanes(depth.lanes, view, x, y, s.count), expected))
+      << depth.name << ", " << s.count << " positions from " << s.first;
+  // Without the alpha: the same colour.
+  Channels colour = ReadThroughLanes(depth.lanes, view, x, y, s.count, false);
+  colour.a = expected.a;
+  EXPECT_TRUE(SameBits(colour, expected))
+      << depth.name << ", " << s.count << " positions from " << s.first << " without alpha";
+}
+
+// The stretches of the positions (xs[i], ys[i]) through the lanes on each target
+// against the one-position reads.
+void ExpectEveryTargetMatchesOver(const DepthReads& depth, const SamplerView& view, const std::vector<float>& xs,
+                                  const std::vector<float>& ys, const std::vector<Stretch>& stretches) {
   const size_t n = xs.size();
   Channels reference(n);
   depth.reference(view, xs.data(), ys.data(), n, reference.a.data(), reference.r.data(), reference.g.data(),
                   reference.b.data());
   for (int64_t target : hwy::SupportedAndGeneratedTargets()) {
+    SCOPED_TRACE(hwy::TargetName(target));
     hwy::SetSupportedTargetsForTest(target);
-    for (size_t count : {n, n - 1, size_t(5)}) {  // whole vectors and tails
-      Channels lanes(count);
-      depth.lanes(view, xs.data(), ys.data(), count, lanes.a.data(), lanes.r.data(), lanes.g.data(), lanes.b.data());
-      Channels expected(count);
-      expected.a.assign(reference.a.begin(), reference.a.begin() + long(count));
-      expected.r.assign(reference.r.begin(), reference.r.begin() + long(count));
-      expected.g.assign(reference.g.begin(), reference.g.begin() + long(count));
-      expected.b.assign(reference.b.begin(), reference.b.begin() + long(count));
-      EXPECT_TRUE(SameBits(lanes, expected))
-          << depth.name << ", " << hwy::TargetName(target) << ", " << count << " positions";
-      // Without the alpha: the same colour.
-      Channels colour(count);
-      depth.lanes(view, xs.data(), ys.data(), count, nullptr, colour.r.data(), colour.g.data(), colour.b.data());
-      colour.a = expected.a;
-      EXPECT_TRUE(SameBits(colour, expected))
-          << depth.name << ", " << hwy::TargetName(target) << ", " << count << " positions without alpha";
-    }
+    for (const Stretch& s : stretches) ExpectStretchMatches(depth, view, xs, ys, reference, s);
   }
   hwy::SetSupportedTargetsForTest(0);
+}
+
+void ExpectEveryTargetMatchesAt(const DepthReads& depth, const SamplerView& view, const std::vector<float>& xs,
+                                const std::vector<float>& ys) {
+  const size_t n = xs.size();
+  ExpectEveryTargetMatchesOver(depth, view, xs, ys, {{0, n}, {0, n - 1}, {0, 5}});  // whole vectors and tails
 }
 
 void ExpectEveryTargetMatches(const DepthReads& depth, const SamplerView& view) {
@@ -191,9 +243,7 @@
 // target.
 Channels ReadSixteenAt(ReadsFn lanes, const SamplerView& view, float x, float y) {
   std::vector<float> xs(16, x), ys(16, y);
-  Channels out(16);
-  lanes(view, xs.data(), ys.data(), 16, out.a.data(), out.r.data(), out.g.data(), out.b.data());
-  return out;
+  return ReadThroughLanes(lanes, view, xs.data(), ys.data(), 16);
 }
 
 SamplerView ViewOf(const DepthReads& depth, const TestImage& image, int32_t edgeMode, bool subtractOrigin) {
@@ -263,6 +313,62 @@
   }
 }
 
+// Reads of 0 to 33 positions, two vectors of sixteen lanes and one more: a tail
+// of every length, alone and after a whole vector, of positions inside, of
+// positions on and beyond the edges, and of a run along a row.
+TEST(BilinearLanes, EveryShortCountGivesTheOnePositionReads) {
+  constexpr size_t kMost = 33;
+  std::vector<float> xs, ys;
+  Positions(xs, ys);
+  const size_t edges = xs.size() - kMost, rows = xs.size();
+  RowRuns(xs, ys);
+  std::vector<Stretch> stretches;
+  for (size_t count = 0; count <= kMost; ++count)
+    for (size_t first : {size_t(0), edges, rows}) stretches.push_back({first, count});
+  for (const DepthReads& depth : kDepths) {
+    TestImage image(kW, kH, kW * depth.bytesPerPixel);
+    FillFor(depth.name, image);
+    for (int32_t mode : {kEdgeTransparent, kEdgeOpaqueBlack, kEdgeMirror}) {
+      SCOPED_TRACE(mode);
+      ExpectEveryTargetMatchesOver(depth, ViewOf(depth, image, mode, false), xs, ys, stretches);
+    }
+  }
+}
+
+// Worked by hand off the image: zeros with the transparent edge, full alpha over
+// black with the opaque one, zeros at NaN in either other mode; all of them stored.
+TEST(BilinearLanes, ReadsOffTheImageStoreTheirZeros) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    int32_t mode;
+    float x, alpha;
+  } const cases[] = {
+      {kEdgeTransparent, -4.0f, 0.0f},
+      {kEdgeOpaqueBlack, -4.0f, 1.0f},
+      {kEdgeOpaqueBlack, nan, 0.0f},
+      {kEdgeMirror, nan, 0.0f},
+  };
+  for (const DepthReads& depth : kDepths) {
+    SCOPED_TRACE(depth.name);
+    TestImage image(kW, kH, kW * depth.bytesPerPixel);
+    FillFor(depth.name, image);
+    for (int64_t target : hwy::SupportedAndGeneratedTargets()) {
+      SCOPED_TRACE(hwy::TargetName(target));
+      hwy::SetSupportedTargetsForTest(target);
+      for (const Case& c : cases) {
+        const Channels out = ReadSixteenAt(depth.lanes, ViewOf(depth, image, c.mode, false), c.x, 3.5f);
+        for (size_t i = 0; i < 16; ++i) {
+          EXPECT_EQ(out.a[i], c.alpha) << "edge mode " << c.mode << ", x " << c.x;
+          EXPECT_EQ(out.r[i], 0.0f) << "edge mode " << c.mode << ", x " << c.x;
+          EXPECT_EQ(out.g[i], 0.0f) << "edge mode " << c.mode << ", x " << c.x;
+          EXPECT_EQ(out.b[i], 0.0f) << "edge mode " << c.mode << ", x " << c.x;
+        }
+      }
+    }
+    hwy::SetSupportedTargetsForTest(0);
+  }
+}
+
 // Worked by hand: red 0 and 255 side by side, read halfway: 127.5 truncates to
 // 127, so 127 / 255; blue 10 over 20 a quarter down: 12.5 truncates to 12.
 TEST(BilinearLanes, AHalfwayReadTruncatesBeforeTheDivision) {
@@ -301,8 +407,7 @@
   const SamplerView view = ViewOf(kDepths[0], image, kEdgeOpaqueBlack, false);
   for (int64_t target : hwy::SupportedAndGeneratedTargets()) {
     hwy::SetSupportedTargetsForTest(target);
-    Channels out(256);
-    SampleUnits8Lanes(view, xs.data(), ys.data(), 256, out.a.data(), out.r.data(), out.g.data(), out.b.data());
+    const Channels out = ReadThroughLanes(SampleUnits8Lanes, view, xs.data(), ys.data(), 256);
     for (size_t i = 0; i < 256; ++i) {
       const uint8_t v = values[i];
       EXPECT_EQ(out.a[i], float(v) / 255.0f) << hwy::TargetName(target) << ", " << int(v);
